The static data built into the program is only right as long as somebody counts by hand. A harvest entry with a landscape type outside the table, a repeated type or no good still compiles, and so does a "none" record name too long for its field. The action search also carries its own copy of the slot count. I want such mistakes in the built-in harvest list and names to stop the build, with harvest types required in ascending order above 0, and the action search to follow the record's real slot count. Results at run time must stay as they are.

Three spots here depend on sizes that the header owns, and none of them is tied to those sizes. FindAction limits actionCount with a literal 5, the two manager constructors copy "none" into name fields with strcpy, and the CLandscapeGoodTable constructor writes each harvest entry at kLandscapeTypeCount plus its type. All three are correct with today's values. The weakness is that the compiler accepts the wrong values just as readily, so a slip in the data or a resized record shows up only as odd behaviour in the game.

The harvest list is the most likely place for a slip, because it is thirteen pairs of bare numbers. If someone types {33, 13}, {33, 13} where {33, 13}, {34, 13} is meant, the loop stores 13 for type 33 twice and type 34 keeps 0, which is also what GetHarvestGood returns for a type outside the table. A worker then gains nothing from type 34, and no message points at the list. A type of 88 is wrong in another way: the harvest half covers indices 88 to 175, so 88 plus 88 gives 176, which is no entry of the table at all.

These values are all constants, so I want the compiler to judge them. A run-time check in the constructor would have to decide what to do with a bad entry, and skipping it would only turn one silent mistake into another. An assert would speak up only in a build that keeps asserts and only once the table is constructed. A static_assert costs nothing at run time and fails in front of the person who has just changed the list.

For that, the list has to sit where a constexpr function can read it, so I move it from the constructor to an unnamed namespace and give its element type a name. IsHarvestValid walks the entries and passes the previous type along. Each type must be greater than the previous one and less than kLandscapeTypeCount, and each good must be above 0. Strict ascent catches duplicates without a second loop, and the present list is already in that order. I write the function as a single recursive return so that it needs nothing newer than C++11.

The walk starts with 0 as the previous type, so the first entry must have type 1 or higher. That is deliberate, because record 0 is the "none" type and should yield no harvest. With the current list, the check compares 4 with 0, then 6 with 4, and goes on up to 36, so it passes. The repeated 33 fails because 33 is not greater than 33, and a final type of 88 fails the upper bound. I do not check an upper limit for goods, since the header gives no count of goods to compare with.

For the names, a small CopyName template takes both the field and the literal by array reference, so both sizes are known when it is compiled. "none" takes 5 bytes with its terminator, while the landscape name field has 30 and the triangle pattern name field has 32, so both calls compile and store the same text as before. A literal of 30 characters needs 31 bytes, so it would be refused for a landscape type and still accepted for a triangle pattern. Because the template accepts only arrays, it suits built-in literals and is not meant for names that are read at run time.

In FindAction I take the slot count from the actions array itself. With the array at five slots, an actionCount of -1 still becomes 0, 7 still becomes 5, and 3 stays 3. If the array grows to eight slots, the literal would keep the search from ever reaching the last three, whereas the derived count includes them. The comment that mentions five slots has to change too, or it would become false in the same situation.

Ordinary tests should pin down that behaviour is unchanged: GetHarvestGood gives 5 for type 4, 14 for type 36 and 0 for type 5, both records 0 are named "none", and FindAction finds an action in the fifth slot when actionCount is 7. The rejections cannot live in a normal test, because a failing case does not compile. Changing one harvest type to 88 by hand and then repeating a type is enough to confirm that the build stops with the intended message.

@@ -11,13 +11,50 @@
 namespace NJ7Logic
 {
 
+namespace
+{
+
+struct SHarvestEntry
+{
+    int type;
+    int good;
+};
+
+// The harvest half of the good table is fixed by the game's rules. Keep the types in ascending order.
+constexpr SHarvestEntry kHarvest[] = {
+    {4, 5}, {6, 5}, {12, 2}, {13, 2}, {15, 3}, {16, 3}, {18, 6}, {19, 6}, {21, 7}, {22, 7}, {33, 13}, {34, 13}, {36, 14}};
+constexpr int kHarvestCount = sizeof(kHarvest) / sizeof(kHarvest[0]);
+
+// Checks entry i and all after it: the type lies above the previous one and inside the landscape
+// table, and the good is not 0, which means "no good".
+constexpr bool IsHarvestValid(int i, int previousType)
+{
+    return i == kHarvestCount
+           || (kHarvest[i].type > previousType && kHarvest[i].type < kLandscapeTypeCount && kHarvest[i].good > 0
+               && IsHarvestValid(i + 1, kHarvest[i].type));
+}
+// Starting from type 0 also keeps the "none" type out of the list.
+static_assert(IsHarvestValid(0, 0), "kHarvest needs ascending types inside the landscape table, each with a good");
+
+// Copies a literal with its terminator; one that is too long for the field does not compile.
+template <std::size_t FieldSize, std::size_t TextSize>
+void CopyName(char (&field)[FieldSize], const char (&text)[TextSize])
+{
+    static_assert(TextSize <= FieldSize, "the name does not fit into its record");
+    std::memcpy(field, text, TextSize);
+}
+
+} // namespace
+
 SLandscapeTypeData* g_pLandscapeTypes = nullptr;
 STrianglePatternTypeData* g_pTrianglePatternTypes = nullptr;
 
 const SLandscapeAction* SLandscapeTypeData::FindAction(int action) const
 {
-    // Limits the stored count to the five slots of the array: -1 becomes 0 and 7 becomes 5.
-    int count = actionCount < 0 ? 0 : (actionCount > 5 ? 5 : actionCount);
+    // Limits the stored count to the slots of the array: a negative count becomes 0 and one that
+    // is too large becomes the number of slots.
+    constexpr int kSlotCount = sizeof(actions) / sizeof(actions[0]);
+    int count = actionCount < 0 ? 0 : (actionCount > kSlotCount ? kSlotCount : actionCount);
     for (int i = 0; i < count; ++i)
         if (actions[i].action == action)
             return &actions[i];
@@ -42,7 +79,7 @@
     g_pLandscapeTypes = new (std::nothrow) SLandscapeTypeData[kLandscapeTypeCount]();
     if (g_pLandscapeTypes)
     {
-        std::strcpy(g_pLandscapeTypes[0].name, "none");
+        CopyName(g_pLandscapeTypes[0].name, "none");
         g_pLandscapeTypes[0].debugColour[0] = g_pLandscapeTypes[0].debugColour[1] = g_pLandscapeTypes[0].debugColour[2] = 100;
     }
 }
@@ -59,7 +96,7 @@
     g_pTrianglePatternTypes = new (std::nothrow) STrianglePatternTypeData[kTrianglePatternTypeCount]();
     if (g_pTrianglePatternTypes)
     {
-        std::strcpy(g_pTrianglePatternTypes[0].name, "none");
+        CopyName(g_pTrianglePatternTypes[0].name, "none");
         // Pattern 0 counts as border from the start, before any other pattern is filled in.
         g_pTrianglePatternTypes[0].isBorder = 1;
         g_pTrianglePatternTypes[0].debugColour[0] = g_pTrianglePatternTypes[0].debugColour[1] = g_pTrianglePatternTypes[0].debugColour[2] = 60;
@@ -74,9 +111,6 @@
 
 CLandscapeGoodTable::CLandscapeGoodTable()
 {
-    // The harvest half is fixed by the game's rules.
-    static constexpr struct { int type, good; } kHarvest[] = {
-        {4, 5}, {6, 5}, {12, 2}, {13, 2}, {15, 3}, {16, 3}, {18, 6}, {19, 6}, {21, 7}, {22, 7}, {33, 13}, {34, 13}, {36, 14}};
     for (const auto& entry : kHarvest)
         m_entries[kLandscapeTypeCount + entry.type] = entry.good;
 }
